While late records are brought into CRC.DAT, some outcomes mean that the run waited and gave up, not that a system call failed: a writer still holds a file, the writers cannot be told, or CRC.DAT does not end on a record boundary. Today these outcomes leave in the caller's error variable whatever was there before, so an unrelated system code can travel with them. They should come back with error code 0, while real failures keep their code. The boundary wait should also state which way it failed, instead of signalling it through a file size of -1.

The functions here report in two channels: an outcome, and a platform code in *error. The comment on the error member of run_result describes that code as the system's code behind a file error, 0 if none. The outcomes backed by a failed call keep to this, because the call fills *error. The outcomes that are only a verdict after a wait do not: wait_until_unwritten has no access to the code at all, reach_boundary returns false at its deadline without touching *error, and append_late_records assigns late_writer_unknown, late_writer_backup_kept and late_writer_unnamed without touching it either.

That matters because the variable is not fresh. The run passes &run->error to append_late_records, and passes the same address to other steps before it, so an earlier failure that the run tolerated may still be recorded there. A refused wait is another likely source: os_wait_until_alone takes the same pointer, and it probably stores the reason for a refusal, although its contract does not promise that. In either case a message about a writer that holds CRC.DAT could carry a reason that has nothing to do with it.

reach_boundary has a second weakness. It returns false for two different things, a deadline that passed and an os_describe that failed, and it tells them apart by writing -1 into info->size. Both callers then have to repeat the same conditional expression to turn that size back into cannot_append_late_records or late_boundary_not_reached. A third caller that forgot the check would report a failed call as an unfinished record. The function knows the right outcome at the moment it gives up, so it should return it, as wait_until_unwritten already does.

I want the clearing to happen where the verdict is reached. Setting *error to 0 once at the start of append_late_records looks simpler, but it is not enough, since a later wait can fill the variable again, and append_from is also called directly by the recovery code. Clearing it at the end would need a list of the outcomes that carry no code. A small helper, without_code, that zeroes *error and hands back the outcome keeps the two statements together and makes each such verdict recognisable where it is written.

Take a CRC.DAT of 1027 bytes with the lease held, and suppose *error holds 13 on entry to reach_boundary. After the 16-byte header there are 1011 bytes, which is 126 records of 8 bytes and 3 bytes more, so the file is off the record grid. Under the present lines reach_boundary returns false at once, the size is not negative, and open returns late_boundary_not_reached with 13 still in *error. Under the new lines the outcome is the same and *error is 0.

Now let the lease be missing and let os_describe fail with code 5 during the wait. At present the size becomes -1, the function returns false, and the caller derives cannot_append_late_records, with 5 in *error. With the new lines reach_boundary returns cannot_append_late_records itself, and the 5 stays, because that path does not go through the helper. Real failures must keep their code, so this half deserves as much care as the clearing.

One edge is the unsupported case in open, which acts only on late_crc_file_held and carries on when the other processes cannot be examined. There wait_until_unwritten now clears *error even though its verdict is discarded. That does no harm: the next call that fails stores its own code, and a success gives the code no meaning. In append_late_records, late_writer_unnamed is assigned only when the result is still no_failure, so the clearing cannot erase the code of a failed os_describe or a failed append. I leave *error alone on plain success, as that is a separate question.

A test should put a nonzero value in the error variable, drive each waiting outcome, and expect 0 afterwards with the outcome unchanged. The boundary case is the easiest, with a CRC.DAT cut off in the middle of a record. A companion case should make a call fail and check that its code survives. The waits, their limits and the choice of outcome stay as they are, so existing checks on outcomes should hold. Whether any message prints a reason for these outcomes still has to be checked in the outcome table.

@@ -45,21 +45,29 @@
     }
 }
 
+// `what`, an outcome that no failed call is behind: *error is cleared, so
+// that the code of an earlier call is not taken for its reason.
+outcome without_code(outcome what, int* error)
+{
+    *error = 0;
+    return what;
+}
+
 // Waits, up to `ms`, until no other process is seen to have the open file
 // open for writing: no_failure then; late_crc_file_held where one still
 // has it past the wait; late_crc_file_unseen where not every process can
-// be looked at.
-outcome wait_until_unwritten(os_handle file, int ms)
+// be looked at. Neither of these two leaves a code in *error.
+outcome wait_until_unwritten(os_handle file, int ms, int* error)
 {
     switch (scan_until_unwritten(file, ms)) {
     case os_writers::none:
         return outcome::no_failure;
     case os_writers::unknown:
-        return outcome::late_crc_file_unseen;
+        return without_code(outcome::late_crc_file_unseen, error);
     case os_writers::some:
         break;
     }
-    return outcome::late_crc_file_held;
+    return without_code(outcome::late_crc_file_held, error);
 }
 
 // CRC.DAT open for appending, with nobody in the middle of a record when
@@ -94,7 +102,7 @@
         case os_wait_result::refused: {
             // Held open by another (a reader will do), or no lease for
             // this runner: what cannot be seen may be writing.
-            const outcome seen = wait_until_unwritten(file.handle, alone_wait_ms);
+            const outcome seen = wait_until_unwritten(file.handle, alone_wait_ms, error);
             if (seen != outcome::no_failure)
                 return seen;
             break;
@@ -102,37 +110,37 @@
         case os_wait_result::unsupported:
             // The file system keeps no leases; a writer that can be seen is
             // waited for, and nothing else can be told.
-            if (wait_until_unwritten(file.handle, alone_wait_ms) == outcome::late_crc_file_held)
+            if (wait_until_unwritten(file.handle, alone_wait_ms, error) == outcome::late_crc_file_held)
                 return outcome::late_crc_file_held;
             break;
         }
         os_file_info info;
         if (!os_describe(file.handle, &info, error))
             return outcome::cannot_append_late_records;
-        if (!reach_boundary(&info, error))
-            return info.size < 0 ? outcome::cannot_append_late_records : outcome::late_boundary_not_reached;
+        const outcome reached = reach_boundary(&info, error);
+        if (reached != outcome::no_failure)
+            return reached;
         size = info.size;
         return outcome::no_failure;
     }
 
     // Waits until CRC.DAT, described in *info, ends on a record boundary,
-    // and describes it again meanwhile: false where it does not within the
-    // wait (info->size -1 where it could not be described). With the lease
-    // held nobody can finish the record: it was cut off for good, and is
-    // left for a person.
-    bool reach_boundary(os_file_info* info, int* error)
+    // and describes it again meanwhile: late_boundary_not_reached, with no
+    // code in *error, where it does not within the wait;
+    // cannot_append_late_records where it could not be described. With the
+    // lease held nobody can finish the record: it was cut off for good, and
+    // is left for a person.
+    outcome reach_boundary(os_file_info* info, int* error)
     {
         const std::int64_t deadline = os_monotonic_ms() + alone_wait_ms;
         while (!on_record_grid(info->size)) {
             if (leased || os_monotonic_ms() >= deadline)
-                return false;
+                return without_code(outcome::late_boundary_not_reached, error);
             os_sleep(quiet_step_ms);
-            if (!os_describe(file.handle, info, error)) {
-                info->size = -1;
-                return false;
-            }
-        }
-        return true;
+            if (!os_describe(file.handle, info, error))
+                return outcome::cannot_append_late_records;
+        }
+        return outcome::no_failure;
     }
 
     // Syncs, gives the others back their turn and closes.
@@ -304,17 +312,17 @@
     if (waited == os_wait_result::failed) {
         result = outcome::cannot_append_late_records;
     } else if (waited == os_wait_result::refused && second_name) {
-        result = outcome::late_writer_unknown;  // the next run waits again
+        result = without_code(outcome::late_writer_unknown, error);  // the next run waits again
     } else {
         os_file_info now;
         if (!os_describe(source->file, &now, error))
             result = outcome::cannot_append_late_records;
         else if (waited == os_wait_result::timed_out && second_name)
-            result = outcome::late_writer_backup_kept;  // the next run brings in what it writes
+            result = without_code(outcome::late_writer_backup_kept, error);  // the next run brings in what it writes
         else if (now.size > source->progress.input.bytes_read)
             result = append_from(source, error);
         if (result == outcome::no_failure && waited != os_wait_result::granted)
-            result = outcome::late_writer_unnamed;
+            result = without_code(outcome::late_writer_unnamed, error);
     }
     if (leased)
         os_release_lease(source->file);
@@ -353,8 +361,9 @@
             if (!os_describe(late.file.handle, &now, error))
                 return outcome::cannot_append_late_records;
             if (now.size != expected) {
-                if (!late.reach_boundary(&now, error))
-                    return now.size < 0 ? outcome::cannot_append_late_records : outcome::late_boundary_not_reached;
+                const outcome reached = late.reach_boundary(&now, error);
+                if (reached != outcome::no_failure)
+                    return reached;
                 if (!note_appending(source, block_from, now.size, error))
                     return outcome::cannot_append_late_records;
                 expected = now.size;
